The test migrator module has no way to fail partway through prepared inserts, so a test cannot exercise an error that comes after a row has already been delivered. Setting Source to 'broken' should make the second prepared row fail with a message, while other Source values behave as today.

The parameters of a prepared row take their ID from NextID, and nothing on that path depends on Source. A run therefore cannot be told to go wrong once it is under way. The case that matters to an engine is an error that arrives when one row is already in the target table and others are still due, because that is where cleanup and error reporting have to work. Source is a natural switch for this: a test can already set it, and any text is accepted as its value.

I tie the failure to NextID being 2. With three Customers rows, that leaves one row delivered and two outstanding. Failing on the first row would not show what happens to rows already delivered. Refusing 'broken' in SetZQBParams would stop the run before any row is asked for. The INSERT text form stays out of this, because that text is the same for each row and carries no position to fail at.

Each row is fetched with two calls, the first without a buffer and the second with one, and only the call with a buffer moves the count. The check belongs before the ID is taken and before the count moves, so the size query for the second row already returns 0 through Fail. NextID then stays at 2, and a repeated call fails again instead of skipping to the next ID. Reopening the module restarts the IDs but does not reset Source, so a test that sets 'broken' has to set another value afterwards.

With Source 'broken' and NextID 1, a row gets ID 1 both now and afterwards. With NextID 2, the present code delivers ID 2, whereas the new code returns 0 and the message becomes "The second row cannot be read". With Source 'demo' and NextID 2, the ID is still 2. A test should pin down the first row's success, the second row's failure and its message.

@@ -3,7 +3,9 @@
 // view "Cust,View", function F1 and procedure P1. Its one parameter is
 // Source (IN VARCHAR(40), default 'demo'); SetZQBParams keeps the value it is
 // given. Rows come as INSERT texts and as prepared inserts with one ID
-// parameter counting up from 1.
+// parameter counting up from 1. With Source set to 'broken' the second
+// prepared row after an open fails, so that a test can meet an error once a
+// row has been delivered; the INSERT texts are not affected.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 // One count for the module, whatever handle or table is asked: parameters for Customers and Orders
 // draw from the same sequence.
 int32_t NextID = 1;
+
+// True while the prepared row that is due is the one Source "broken" makes unreadable. That is the
+// row with ID 2: of the three Customers rows one has then been delivered and two have not. The
+// match is exact, so "Broken" is a Source like any other.
+bool RowIsBroken() {
+  return Source == u"broken" && NextID == 2;
+}
 
 // Built anew from Source at each call, so two calls agree only while no SetZQBParams comes between
 // them. The 40 is only the declared length; the text is not cut to it here.
@@ -214,6 +223,9 @@
   p.Name = u"ID";
   p.DataType = dtInteger;
   p.Null = false;
+  // Tested in both calls for a row and before the count moves: NextID stays at 2, so a repeated
+  // call fails as well, until OpenZQBModule restarts the IDs or Source is changed.
+  if (RowIsBroken()) return Fail(u"The second row cannot be read");
   // Taken before the count moves, so both calls for a row see the same ID: from 1, the call
   // without a buffer writes 1 and leaves 1, the call with a buffer writes 1 and leaves 2.
   p.Int = NextID;
